Sampling a texture at a very large coordinate stops tiling under Repeat and Mirror. Once the position passes a billion texels in either direction, every coordinate resolves to one fixed texel index. With bilinear or trilinear filtering, the result can also be a colour far outside the valid range. A coordinate that scrolls or scales without a bound should keep showing the tile. Please make Repeat and Mirror keep tiling for any finite coordinate, as precisely as the float coordinate allows. Clamp, MirrorOnce, infinite and NaN coordinates, and positions within a billion texels must give the same results as today.

Sample multiplies each texture coordinate by the texture size to get a position in texels, and FloorIndex turns that position into an int. FloorIndex limits its result to plus or minus 1000000000, because casting a larger float to int could be undefined. That limit is right for the cast, but it is applied before the wrap mode sees the index. Under Repeat and Mirror, every position past the limit therefore becomes the same index, and the tile freezes on one texel.

The filtered path has a worse problem. It computes tx as fx minus the limited index x0, and the only guard is std::isfinite. For a finite position past the limit, tx is no longer a fraction between 0 and 1 but the whole distance to the limit. Color::LerpUnclamped then extrapolates by that factor wherever the two neighbouring texels differ. The same happens to ty on the other axis.

A concrete case is a texture 4096 texels wide, sampled with Repeat at u = 300000.25, which a float holds exactly. The position is 1228801024, so FloorIndex returns 1000000000, and that wraps to texel 2560. The correct texel is 1024, a quarter of the way along the tile. With bilinear filtering tx is 228801024, so neighbours that differ by a single byte step in red shift the result by roughly 897000. Graphics.cpp converts the sampled colour to Color32, which saturates, so such a pixel would go fully dark or fully bright in that channel.

I want to fold the coordinate itself, before it is multiplied by the size. Folding the position afterwards looks simpler, but above a billion a float moves in steps of at least 64 texels, so for sizes that are not powers of two the product has already lost the place within the tile. The coordinate still holds whatever fraction the caller passed, and std::fmod of a float is exact. A wider integer in FloorIndex would not recover that lost precision either, and WrapTexelIndex takes an int anyway.

The period in texture coordinates depends on the mode. Repeat starts over after 1 and Mirror after 2, which matches the 2 * size period that WrapTexelIndex uses for Mirror. Clamp and MirrorOnce never start over, so WrapPeriod returns 0 for them and their position stays as it is. An unknown mode goes with Repeat, as it does in WrapTexelIndex. Because the two switches now have to agree, I put a comment at WrapTexelIndex that says so.

With TexelPosition in place, the example folds 300000.25 to 0.25, which gives position 1024. Point filtering reads texel 1024. Bilinear filtering shifts the position to 1023.5 and mixes texels 1023 and 1024 evenly, exactly as it does for u = 0.25. For u = -300000.25, std::fmod keeps the sign and gives -0.25, so the position is -1024 and Repeat raises it to texel 3072. Under Mirror, 300001.25 folds to 1.25, and position 5120 reflects to texel 3071.

I fold only when the position is past the limit. Folding every coordinate would be more uniform, but it could change the rounding of ordinary samples. A tiny negative coordinate raised into the range 0 to 1, for instance, could round up to 1 and land on a different texel. Within the limit TexelPosition returns the same product as before, so existing callers keep their results. The fold tests the coordinate for finiteness, not the product, so a finite coordinate whose product overflows to infinity still tiles.

Infinite and NaN coordinates have no place in a tile, and std::fmod would turn an infinity into NaN and move it to the other limit. TexelPosition hands those positions back untouched, so FloorIndex treats them as it does now, and BlendWeight gives them 0 just as the isfinite check did. BlendWeight also gives 0 to finite positions past the limit. After folding, those are in practice Clamp and MirrorOnce positions, where both neighbours are the same edge texel, so the weight has no influence on the colour.

Folding cannot restore detail that the caller's float no longer has. From 8388608 upwards a float holds only whole numbers, so Repeat yields the start of the tile there, and Mirror yields one of its two ends. That is the correct answer for the value passed in. Keeping a smooth scroll at such distances remains the caller's responsibility.

A test should use a 4096 by 1 texture with distinguishable texels and compare u = 300000.25 with u = 0.25 under Repeat and Mirror, for both Point and Bilinear. It should repeat this with a negative coordinate and along v, because each axis has its own wrap mode. It should also check that Clamp and MirrorOnce return the last texel at the same large coordinate, and that infinity and NaN still give finite colours. A sample at an ordinary coordinate outside 0 to 1 pins down that the usual path is unaffected.

@@ -11,7 +11,8 @@
 // Stores texels row by row and reads them back by index or by texture coordinate. Allocate sets
 // the size and the texel list together, which the index arithmetic in Texel and Sample depends on.
 // Both readers pass indices through WrapTexelIndex and return a default colour for an empty
-// texture, so wrapping never sees a size of zero.
+// texture, so wrapping never sees a size of zero. Sample also folds coordinates too large for an
+// int index, so the tiling modes go on tiling at any finite coordinate.
 Texture::Texture() = default;
 Texture::~Texture() = default;
 
@@ -30,7 +31,8 @@
   MarkChanged();
 }
 
-// Needs size > 0, as the modes divide by it or clamp to size - 1.
+// Needs size > 0, as the modes divide by it or clamp to size - 1. WrapPeriod below gives the
+// period of each mode in texture coordinates and must agree with the cases here.
 int WrapTexelIndex(int i, int size, TextureWrapMode mode) {
   switch (mode) {
     case TextureWrapMode::Clamp:
@@ -68,13 +70,48 @@
 Color Texture::Sample(float u, float v) const { return Sample(u, v, filterMode_, wrapModeU_, wrapModeV_); }
 
 namespace {
-// Texel index for a coordinate: large or non-finite coordinates are kept inside int range.
+// Largest distance from 0, in texels, at which a position still becomes an index of its own. It
+// leaves room for the + 1 in Sample.
+constexpr float kMaxTexelPosition = 1e9f;
+
+// Texel index for a position: large or non-finite positions are kept inside int range.
 int FloorIndex(float f) {
-  // The negated test also catches NaN, whose cast to int is undefined. The limits leave room for
-  // the + 1 in Sample.
-  if (!(f > -1e9f)) return -1000000000;
-  if (f > 1e9f) return 1000000000;
+  // The negated test also catches NaN, whose cast to int is undefined.
+  if (!(f > -kMaxTexelPosition)) return -1000000000;
+  if (f > kMaxTexelPosition) return 1000000000;
   return static_cast<int>(std::floor(f));
+}
+
+// Distance in texture coordinates after which a mode starts over; 0 for modes that hold the edge.
+float WrapPeriod(TextureWrapMode mode) {
+  switch (mode) {
+    case TextureWrapMode::Clamp:
+    case TextureWrapMode::MirrorOnce:
+      return 0.0f;
+    case TextureWrapMode::Mirror:
+      return 2.0f;
+    case TextureWrapMode::Repeat:
+    default:
+      return 1.0f;
+  }
+}
+
+// Position in texels of a texture coordinate. Past the limit the coordinate is folded by the
+// period of the mode before it is scaled, as the scaled value has lost its place in the tile.
+float TexelPosition(float coord, int size, TextureWrapMode mode) {
+  float position = coord * static_cast<float>(size);
+  if (std::fabs(position) <= kMaxTexelPosition) return position;
+  float period = WrapPeriod(mode);
+  // Infinity and NaN have no place in a tile and are left to FloorIndex.
+  if (period == 0.0f || !std::isfinite(coord)) return position;
+  return std::fmod(coord, period) * static_cast<float>(size);
+}
+
+// Share of the texel after `index` in a blend at `position`. Past the limit the index no longer
+// belongs to the position, so the first texel counts alone; the negated test also catches NaN.
+float BlendWeight(float position, int index) {
+  if (!(std::fabs(position) <= kMaxTexelPosition)) return 0.0f;
+  return position - static_cast<float>(index);
 }
 }  // namespace
 
@@ -87,16 +124,16 @@
     return texels_[static_cast<std::size_t>(wy) * static_cast<std::size_t>(width_) +
                    static_cast<std::size_t>(wx)];
   };
-  float fx = u * static_cast<float>(width_);
-  float fy = v * static_cast<float>(height_);
+  float fx = TexelPosition(u, width_, wrapU);
+  float fy = TexelPosition(v, height_, wrapV);
   if (filter == FilterMode::Point) return at(FloorIndex(fx), FloorIndex(fy));
   // Texel centres lie at half positions, so the shift makes whole numbers land on centres. With
   // width 4, u = 0.5 gives 1.5, an even mix of texels 1 and 2.
   fx -= 0.5f;
   fy -= 0.5f;
   int x0 = FloorIndex(fx), y0 = FloorIndex(fy);
-  float tx = std::isfinite(fx) ? fx - static_cast<float>(x0) : 0.0f;
-  float ty = std::isfinite(fy) ? fy - static_cast<float>(y0) : 0.0f;
+  float tx = BlendWeight(fx, x0);
+  float ty = BlendWeight(fy, y0);
   // Each neighbour wraps by itself, so Repeat blends the last column with the first. Every filter
   // except Point takes this path.
   Color c00 = at(x0, y0), c10 = at(x0 + 1, y0), c01 = at(x0, y0 + 1), c11 = at(x0 + 1, y0 + 1);
